When a golden hash moves, the failure prints both lists of fingerprints in full and leaves the reader to hunt for the entry that differs. The bytes themselves vanish with the temporary directory, so nobody can see what changed. Make the failure name each output that changed, went missing or appeared. Let a developer set TW_GOLDEN_KEEP to a directory where the outputs of every case survive the run, separately for each thread count, so that two builds can be compared. The comparison must stay as strict as it is now, and the pinned table must not change.

The golden test reduces everything a run prints or writes to a line of the form name=hash:length, and compares the collected lines with a pinned row. That detects a change well but explains it badly. The check is EXPECT_EQ(got.prints, want->prints), so on a mismatch gtest prints both vectors and the reader has to find the differing entry by eye. A case that writes inspection files has a long list, and sixteen hex digits are not pleasant to compare that way.

The second half of the problem is that the bytes are gone. In run_case the console text and the file contents go straight into fingerprint, and only the resulting string is pushed onto g.prints. The files live in a tw_test_tmpdir, which is removed with everything in it. After a failure the developer knows that a.csw moved, but cannot open either version of it.

A hash cannot be turned back into content, so the test alone can never show the old bytes next to the new ones. What it can do is keep what the current build produced. If the same is done with a build from before the change, an ordinary recursive diff of the two directories shows what moved. That only works if the outputs are kept for passing cases too, because the older build normally matches its own table and has no failures. So keeping must not depend on a mismatch.

I therefore let golden_result carry the bytes as well as the prints. A small add member takes a name and the bytes, computes the print and stores both, so the two lists cannot drift apart. run_case then calls it for stdout, for stderr and for each sorted file, in the same order as now. The print is still the name, an equals sign and the fingerprint, so the strings compared with the table are the same as before and no pinned row has to move.

The alternative would be to copy the temporary directory from inside run_case. I prefer not to do that, because the directory also holds in.wav and the tarnwick link, while the console output is not in it at all. Working from the collected outputs gives exactly the set of things that the table pins, each under the name the table uses. The price is that the bytes of one case stay in memory until its pass of the loop ends, which is acceptable for recordings of a few seconds.

For the directory I follow the existing TW_GOLDEN_PRINT switch and read an environment variable, TW_GOLDEN_KEEP. Unlike TW_GOLDEN_PRINT, its value matters, since it is a path. An empty value counts as unset, because it would otherwise produce a path starting at the root of the file system. Below the named directory comes one level for the thread count and one for the case, for example threads_1/freq_44100/a.csw. Without the thread level, the runs at 1, 2 and 8 threads would overwrite each other, and a difference between thread counts is one of the things worth looking at.

Stale files need care. If a case wrote an extra file in an earlier run and no longer does, a plain overwrite would leave the old file behind, and a later diff would miss its disappearance. So I clear the directory of that one case before writing into it. The removal goes no higher than the case directory, so other cases and anything else under the chosen path are left alone. I also want a failure to be reported when clearing or writing does not work, since a silently incomplete copy would mislead. An empty stderr is a special point here: tw_test_read gives an empty string for an unreadable file, so comparing contents alone would accept a missing file, and I check for existence as well.

Case names now become directory names. The comment above golden_case already says that a name must be unique because it finds the row, and now two equal names would also share a directory. A slash in a name would create an unexpected level. I extend that comment and add a test that the names are distinct and consist of lowercase letters, digits and underscores.

For the report, I split each print at the last equals sign into a name and the rest. Searching from the right is safe because the fingerprint holds only hex digits, a colon and decimal digits, whereas a file name could contain an equals sign. With both lists indexed by name, an output is either changed, missing from the run, or extra. When both fingerprints carry the same length I say so, because a file of unchanged length often points to altered values and not to added or dropped records.

Strictness must not suffer. The condition for failing stays the comparison of the two whole vectors, and the report only supplies the message. Two lists can differ although no name or fingerprint does, namely when the order differs or an entry is listed twice. A report built from maps would be empty there, so it has a closing line of its own for that situation. The failure is raised in any event, since it does not depend on the report having found something.

Take a pinned list with stdout and an a.csw made from the bytes abc, and a run whose a.csw holds abd. Today the failure prints both lists, and the one differing fingerprint sits somewhere in each. With the change the message has a single entry, which starts with "changed: a.csw pinned", gives the two fingerprints and ends in "same length". The matching stdout is not mentioned. If the run had also written insp/new.wav, a second entry starting with "extra: insp/new.wav now" would follow. After these entries the message says where the bytes are, or, if nothing was kept, that TW_GOLDEN_KEEP would keep them.

In the parameterised test the outputs are kept right after run_case, ahead of the lookup of the pinned row. A new case that has no row yet is exactly one whose output someone wants to inspect before pinning it, so it should not be skipped. The status check stays as it is. The printed table is built from the same prints, so re-pinning works as it does today.

The helpers deserve tests of their own, because in a healthy tree the mismatch path never runs and a mistake in it would surface only when somebody needs it. One test runs the report over every pinned row against itself, expects nothing, and checks that splitting and rejoining gives back each pinned string. Another uses small invented outputs to pin the exact text for changed, missing and extra entries, with and without equal length. A third covers reordered and doubled lists, and the equals sign in a file name.

For the kept copies, a test writes a console text, an empty stderr and a nested file with zero and high bytes, then checks the names in the directory and reads the console text and the nested file back. It repeats the call with fewer outputs to prove that leftovers go, and checks that a neighbouring case keeps its entries. None of these tests starts the program, so they add no hashes that would have to be pinned. The comment at the top of the file gains a short recipe for the comparison of two builds, next to the one for re-pinning.

@@ -6,6 +6,12 @@
 //   TW_GOLDEN_PRINT=1 build/release/tests/tw_test_golden --gtest_filter='*/1'
 // which prints the current table in source form (the test still fails on
 // every mismatch), and paste it over k_golden below.
+//
+// To see what moved and not only that it did, keep the outputs themselves:
+//   TW_GOLDEN_KEEP=/tmp/golden_new build/release/tests/tw_test_golden --gtest_filter='*/1'
+// writes everything each case printed and wrote, passing or not, below
+// /tmp/golden_new/threads_1/<case>/. Do the same with a build from before
+// the change and another directory, and compare the two with diff -r.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
 #include "support/run_binary.h"
 #include "support/threads.h"
 #include "support/tmpdir.h"
+#include "support/tree.h"
 
 namespace {
 
@@ -59,7 +70,8 @@
 };
 
 // One run of the program. The name is the key that finds its row in k_golden, so it has to be
-// unique and the same in both tables.
+// unique and the same in both tables. It also names the directory that TW_GOLDEN_KEEP fills for the
+// case, so it is made of lowercase letters, digits and underscores.
 struct golden_case {
   const char* name;
   golden_tape tape;
@@ -214,11 +226,25 @@
   return s;
 }
 
+// One thing a run printed or wrote: its name in the table and its bytes.
+struct golden_output {
+  std::string name;
+  std::string bytes;
+};
+
 // The status starts at -1, so a result that was never filled in does not pass for a successful
 // exit.
 struct golden_result {
   int status = -1;
+  // The same outputs twice, in the order of the pinned rows: the bytes to keep, and the prints to
+  // compare. Filled through add, so that the two always agree.
+  std::vector<golden_output> outputs;
   std::vector<std::string> prints;
+
+  void add(const std::string& name, std::string bytes) {
+    prints.push_back(name + "=" + fingerprint(bytes));
+    outputs.push_back({name, std::move(bytes)});
+  }
 };
 
 // Runs one case in a fresh directory with relative names, so that nothing
@@ -246,8 +272,8 @@
   // collected for the comparison.
   EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
   g.status = r.status;
-  g.prints.push_back("stdout=" + fingerprint(r.out));
-  g.prints.push_back("stderr=" + fingerprint(r.err));
+  g.add("stdout", r.out);
+  g.add("stderr", r.err);
   std::vector<std::string> files;
   // The walk is recursive so that files inside insp are hashed too.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.path())) {
@@ -262,8 +288,7 @@
   // Directory iteration has no defined order. Sorting makes the list comparable with the pinned
   // rows.
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files)
-    g.prints.push_back(f + "=" + fingerprint(tw_test_read(d.file(f))));
+  for (const std::string& f : files) g.add(f, tw_test_read(d.file(f)));
   return g;
 }
 
@@ -277,6 +302,81 @@
   return s + "}},\n";
 }
 
+// A print taken apart again: "a.csw=bb3d6d832514df9b:1026" is the output
+// a.csw with the mark bb3d6d832514df9b:1026.
+struct golden_print {
+  std::string name;
+  std::string mark;
+};
+
+golden_print split_print(const std::string& print) {
+  // From the right: a file name may hold an equals sign, a fingerprint does not.
+  const size_t eq = print.rfind('=');
+  if (eq == std::string::npos) return {print, std::string()};
+  return {print.substr(0, eq), print.substr(eq + 1)};
+}
+
+// The length at the end of a mark, as text.
+std::string mark_length(const std::string& mark) { return mark.substr(mark.rfind(':') + 1); }
+
+// The outputs that differ between a pinned row and a run, one line each
+// ("changed: ", "missing: ", then "extra: "); empty when the lists are equal
+// and never empty when they are not.
+std::string moved_outputs(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+  if (want == got) return {};
+  std::map<std::string, std::string> pinned, found;
+  for (const std::string& p : want) {
+    const golden_print w = split_print(p);
+    pinned[w.name] = w.mark;
+  }
+  for (const std::string& p : got) {
+    const golden_print g = split_print(p);
+    found[g.name] = g.mark;
+  }
+  std::string s;
+  for (const auto& [name, mark] : pinned) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      s += "missing: " + name + " pinned " + mark + "\n";
+    } else if (it->second != mark) {
+      s += "changed: " + name + " pinned " + mark + " now " + it->second;
+      // Values altered in place look different from records added or lost.
+      if (mark_length(it->second) == mark_length(mark)) s += ", same length";
+      s += "\n";
+    }
+  }
+  for (const auto& [name, mark] : found)
+    if (pinned.count(name) == 0) s += "extra: " + name + " now " + mark + "\n";
+  // The maps know neither order nor repetition, but the comparison does.
+  if (s.empty()) s = "the same outputs, but in another order or listed twice\n";
+  return s;
+}
+
+// Where the outputs of one case at one thread count are kept. The thread
+// count is a level of its own, so that the runs do not overwrite each other.
+std::string keep_dir(const std::string& root, const std::string& threads,
+                     const std::string& case_name) {
+  return root + "/threads_" + threads + "/" + case_name;
+}
+
+// Writes every output of a run below `dir`, under its name in the table.
+void keep_outputs(const std::string& dir, const golden_result& g) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A file that the case no longer writes must not survive from an earlier run.
+  fs::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << "could not clear " << dir << ": " << ec.message();
+  for (const golden_output& o : g.outputs) {
+    const std::string path = dir + "/" + o.name;
+    // An error here shows in the check below: the file cannot be written then.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    tw_test_write(path, o.bytes);
+    // Existence is asked separately, because an unreadable file reads as an empty one.
+    EXPECT_TRUE(tw_test_exists(path) && tw_test_read(path) == o.bytes) << "could not keep " << path;
+  }
+}
+
 // The same pinned bytes for every thread count.
 class Golden : public ::testing::TestWithParam<const char*> {};
 
@@ -286,12 +386,19 @@
   tw_thread_env env(GetParam());
   // The variable's presence is what counts: TW_GOLDEN_PRINT=0 prints the table as well.
   const bool print = std::getenv("TW_GOLDEN_PRINT") != nullptr;
+  // Here the value counts, as it is a path. An empty one is the same as none.
+  std::string keep;
+  if (const char* root = std::getenv("TW_GOLDEN_KEEP")) keep = root;
   std::string table;
   for (const golden_case& c : k_cases) {
     // Adds the case name to failures raised in this pass of the loop, including those from inside
     // run_case.
     SCOPED_TRACE(c.name);
     const golden_result got = run_case(c);
+    // Kept whether or not the hashes match: a comparison needs the outputs of the older build too,
+    // and that one passes.
+    const std::string kept = keep_dir(keep, GetParam(), c.name);
+    if (!keep.empty()) keep_outputs(kept, got);
     // Added before the lookup, so a new case without a pinned row still shows up in the printed
     // table.
     table += source_row(c.name, got);
@@ -305,7 +412,12 @@
       continue;
     }
     EXPECT_EQ(got.status, want->status);
-    EXPECT_EQ(got.prints, want->prints);
+    // The whole lists decide, order included. The report only says where they differ.
+    if (got.prints != want->prints)
+      ADD_FAILURE() << "outputs differ from the pinned row:\n"
+                    << moved_outputs(want->prints, got.prints)
+                    << (keep.empty() ? std::string("set TW_GOLDEN_KEEP=<dir> to keep the bytes")
+                                     : "the bytes are in " + kept);
   }
   // The loop goes from cases to rows and would miss a row whose case was renamed or removed.
   // Comparing the sizes catches it.
@@ -318,4 +430,88 @@
                            return std::string(i.param);
                          });
 
+// The report and the kept copies matter only once a hash has moved, so they
+// are checked here on made-up outputs, without running the program.
+
+TEST(GoldenReport, IsEmptyForEveryPinnedRowAgainstItself) {
+  for (const golden_row& row : k_golden) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(moved_outputs(row.prints, row.prints).empty());
+    for (const std::string& p : row.prints) {
+      const golden_print parts = split_print(p);
+      EXPECT_EQ(parts.name + "=" + parts.mark, p);
+    }
+  }
+}
+
+TEST(GoldenReport, NamesChangedMissingAndExtraOutputs) {
+  golden_result want;
+  want.add("stdout", "same");
+  want.add("a.csw", "abc");
+  want.add("a.frexo", "gone");
+  want.add("a.frexoz", "12");
+  golden_result got;
+  got.add("stdout", "same");
+  got.add("a.csw", "abd");
+  got.add("a.frexoz", "1234");
+  got.add("insp/new.wav", "new");
+  EXPECT_EQ(moved_outputs(want.prints, got.prints),
+            "changed: a.csw pinned " + fingerprint("abc") + " now " + fingerprint("abd") +
+                ", same length\n" +
+                "missing: a.frexo pinned " + fingerprint("gone") + "\n" +
+                "changed: a.frexoz pinned " + fingerprint("12") + " now " + fingerprint("1234") +
+                "\n" +
+                "extra: insp/new.wav now " + fingerprint("new") + "\n");
+}
+
+TEST(GoldenReport, SeesOrderAndRepetition) {
+  const std::string a = "a.csw=" + fingerprint("a");
+  const std::string b = "b.csw=" + fingerprint("b");
+  const std::vector<std::string> pinned = {a, b};
+  const std::vector<std::string> swapped = {b, a};
+  const std::vector<std::string> doubled = {a, b, b};
+  EXPECT_FALSE(moved_outputs(pinned, swapped).empty());
+  EXPECT_FALSE(moved_outputs(pinned, doubled).empty());
+  // Only the last equals sign separates the name from the fingerprint.
+  EXPECT_EQ(split_print("x=" + a).name, "x=a.csw");
+}
+
+TEST(GoldenKeep, HoldsTheExactOutputsOfTheLastRun) {
+  tw_test_tmpdir d;
+  const std::string dir = keep_dir(d.path(), "2", "some_case");
+  const std::string other = keep_dir(d.path(), "2", "other_case");
+  const std::string binary("\0\x80\xff\n", 4);
+  golden_result first;
+  first.add("stdout", "text\n");
+  first.add("stderr", std::string());
+  first.add("insp/power0.wav", binary);
+  keep_outputs(dir, first);
+  keep_outputs(other, first);
+  const std::vector<std::string> all = {"insp", "stderr", "stdout"};
+  EXPECT_EQ(tw_test_names(dir), all);
+  EXPECT_EQ(tw_test_read(dir + "/stdout"), "text\n");
+  EXPECT_EQ(tw_test_read(dir + "/insp/power0.wav"), binary);
+
+  // A second run that writes less leaves nothing of the first behind, and
+  // does not touch the neighbouring case.
+  golden_result second;
+  second.add("stdout", "t\n");
+  keep_outputs(dir, second);
+  const std::vector<std::string> only_stdout = {"stdout"};
+  EXPECT_EQ(tw_test_names(dir), only_stdout);
+  EXPECT_EQ(tw_test_read(dir + "/stdout"), "t\n");
+  EXPECT_EQ(tw_test_names(other), all);
+}
+
+TEST(GoldenKeep, CaseNamesMakeDistinctPlainDirectories) {
+  std::set<std::string> seen;
+  for (const golden_case& c : k_cases) {
+    const std::string name = c.name;
+    EXPECT_TRUE(seen.insert(name).second) << "used twice: " << name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+        << name;
+  }
+}
+
 }  // namespace
